The calibration tests for the 500/600 family follow a failing IF gain-stage sweep only on the IF VGA. The IF attenuator has no overrange case, and no test covers a normalisation that fails after an earlier one succeeded. An instrument that loses or half-replaces good step levels that way would scale its data wrongly without notice. Please cover an overrange in the IF attenuator sweep. For both IF stages, also check that levels already in force survive a failed sweep unchanged and that the next good sweep replaces them. Existing checks must stay as strict as they are.

The tests here run the gain-stage normalisations against an emulated front end and compare the result with the model's own gain table. The success path covers both IF stages: it reads the 32 levels of the IF VGA and of the IF attenuator and checks each one against its reference step. The failure path is uneven. The overrange case puts its step fault on `Model::Stage::IFVGA`, and nothing comparable exists for the attenuator.

The second gap is about state. `CalRFSPIFVgaNorm_Normalize` and `CalRFSPIFAttenNorm_Normalize` are documented to hand their values to the constants only when every reading succeeded. On a fresh connection this can only be seen as a table that is still not in force. The case that matters on a real instrument is a second alignment that fails while a good table is in use, and there the old levels have to stay exactly as they were.

If that rule broke, the damage would be quiet. A failed setting reads about -999 dBm, so one such value in the table would shift the relative gain of that step by hundreds of dB. The path gain normalisation probably uses these tables for every measurement on the RF path, so an error there would not stay inside the calibration code.

So I want three new cases. The first is an overrange at one attenuator setting on a fresh connection, which must answer `errorADCOverrange` and leave the table not in force. The other two, one per IF stage, go through success, failure and success again on a single connection.

The two stages need the same sequence with different calls, so I write it once and pass the stage in. `normalize` and `inForce` choose between the VGA and attenuator members by `Model::Stage`, which is also the type that `setStepFault` takes. One value therefore selects the fault, the sweep and the table together, and a test cannot fault one stage and then sweep the other by mistake.

Reading the levels gets the same treatment. The normalisation test carries its own `n` and `p` and calls `GetNormData` once for each stage. The new sequence needs that read several times, so `stepLevels` takes it over and still goes through `levels`, which checks the status, copies the array and releases it with `delete[]`. Each read starts with a fresh null pointer, so the manual `p = nullptr` between the two stages is no longer needed.

The comparison with the model also moves into one place, `expectStepGains`. The present loops compute `Model::ifVgaGainDb(g, i - 11.0)` against the value at 12.0 dB with index 23 as reference, and `Model::ifAttenGainDb(g, i)` against 17.0 dB with index 17. The helper keeps those settings, those references and the 0.1 dB tolerance. The size checks for 32 levels stay in the normalisation test ahead of each comparison, so that test is as strict as before.

I could copy the two loops into the new tests instead, but that would make four near-identical blocks, each with its own index arithmetic. A parameterised test suite is another option, but it would need a second fixture type for two values. Two short `TEST_F` bodies that call one fixture function fit the style here better, and the stage is readable in the test name.

The failing sweep uses a 60 dB step fault. The existing VGA case uses 40 dB at the 5 dB setting. The attenuator sweep may pick other RF attenuation, and I do not want the overrange to depend on that choice. The model's sources and gains are set so that healthy sweeps stay at least 4 dB below full scale, and 60 dB on top of one setting should be far beyond it in either sweep.

After the failure the test compares the whole level array with the one read before, using plain equality. A tolerance would be wrong here: nothing may be written, so the floats must be identical. A comparison within 0.1 dB would let a freshly measured and nearly equal table through, and that is one of the mistakes worth catching. The table must also still be in force, because a failure that switches it off would lose the calibration just as surely.

The last step shows that the stage is not left stuck after a failure. Clearing the fault and sweeping again would produce the same levels as at the start, so a sweep that answers success but stores nothing would pass unnoticed. I therefore change the fault to 1.5 dB instead of removing it. That stays inside the 4 dB margin, so the sweep succeeds, and the new table must differ from the old one at exactly one step.

Take the VGA with step 16, which is the 5 dB setting, against the reference step 23 at 12 dB. Apart from the model's small deviations per step, the first sweep gives a difference of about -7 dB. The sweep with the 60 dB fault answers `errorADCOverrange` and the stored difference stays at about -7 dB. With the 1.5 dB fault the expected difference becomes about -5.5 dB. For the attenuator at step 5, the values are about +12 dB before and about +13.5 dB after.

That sequence rests on `setStepFault` replacing the offset of a setting rather than adding to it. Its description says that the setting is off by `offsetDb`, which I read as replacing, and the model keeps one offset per stage and setting. The expected table itself comes from `gains()`, which holds the nominal gains, so the 1.5 dB has to be added separately for the faulted step. That is the purpose of the two optional arguments of `expectStepGains`.

Run time deserves some thought, since every sweep covers 32 settings at a slowed frame rate. The repeated sequence costs one headroom measurement and three sweeps per stage. The normalisation test already runs one headroom measurement and three normalisations, so keeping the stages in separate tests holds each one to a similar length. It also means that a failure names the stage directly. The comment at the top of the file describes what an overrange does, so it needs to mention that earlier levels are kept.

@@ -1,7 +1,8 @@
 // The 500/600 source headrooms and gain-stage normalisations on the emulated instrument
 // with its front-end model, connected through the C exports: the measured headrooms are
 // the model's source levels, the IF steps its gain table, and an overrange at one setting
-// fails the sweep without stopping it.
+// fails the sweep without stopping it, hands nothing over and leaves the levels of an
+// earlier sweep in force until one succeeds again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
     }
     cCalibration500& cal() { return dynamic_cast<cCalibration500&>(*dataManager().GetCalibration()); }
     KVX500_API::CalibrationConstants500& constants() { return cal().Constants(); }
+
+    // The normalisation of one IF stage (IFVGA or IFAtten), and whether its table is in force.
+    KVX_API::Status normalize(Model::Stage stage)
+    {
+        return stage == Model::Stage::IFVGA ? cal().CalRFSPIFVgaNorm_Normalize()
+                                            : cal().CalRFSPIFAttenNorm_Normalize();
+    }
+    bool inForce(Model::Stage stage)
+    {
+        return stage == Model::Stage::IFVGA ? constants().GetRFPathIFVGA()->IsEnabled()
+                                            : constants().GetRFPathIFAtten()->IsEnabled();
+    }
 
     // The headroom of one source as its own measurement leaves the model: full scale less
     // the source's level at the ADC for 0 dB RF attenuation.
@@ -62,6 +75,57 @@
         delete[] p;
         return v;
     }
+    // The levels the constants hold for one IF stage.
+    std::vector<float> stepLevels(Model::Stage stage)
+    {
+        std::int32_t n = 0;
+        float* p = nullptr;
+        const KVX_API::Status st = stage == Model::Stage::IFVGA ? constants().GetRFPathIFVGA()->GetNormData(&n, &p)
+                                                                : constants().GetRFPathIFAtten()->GetNormData(&n, &p);
+        return levels(st, n, p);
+    }
+    // The setting (dB) of a step: the VGA's start at -11 dB, the attenuator's at 0 dB.
+    static double stepSetting(Model::Stage stage, int step)
+    {
+        return stage == Model::Stage::IFVGA ? step - 11.0 : step;
+    }
+    // The 32 levels follow the model's gains relative to the stage's reference step (12 dB
+    // on the VGA, 17 dB on the attenuator); the step offStep is off by offDb.
+    static void expectStepGains(Model::Stage stage, const Model::Gains& g, const std::vector<float>& v,
+                                int offStep = -1, double offDb = 0.0)
+    {
+        const bool vga = stage == Model::Stage::IFVGA;
+        const auto gain = [&](int step) {
+            const double setting = stepSetting(stage, step);
+            return vga ? Model::ifVgaGainDb(g, setting) : Model::ifAttenGainDb(g, setting);
+        };
+        const int reference = vga ? 23 : 17;
+        for (int i = 0; i < 32; ++i) {
+            const double expected = gain(i) - gain(reference) + (i == offStep ? offDb : 0.0);
+            EXPECT_NEAR(v[i] - v[reference], expected, 0.1)
+                << (vga ? "VGA setting " : "IF attenuator setting ") << stepSetting(stage, i);
+        }
+    }
+    // A good sweep, one that overranges at a step, and a good one with that step 1.5 dB off.
+    void failedSweepKeepsLevels(Model::Stage stage, int step)
+    {
+        ASSERT_EQ(cal().MeasureADCHeadroom(), noError);
+        ASSERT_EQ(normalize(stage), noError);
+        const std::vector<float> before = stepLevels(stage);
+        ASSERT_EQ(before.size(), 32u);
+        expectStepGains(stage, frontEnd().gains(), before);
+
+        frontEnd().setStepFault(stage, stepSetting(stage, step), 60.0);
+        EXPECT_EQ(normalize(stage), errorADCOverrange);
+        EXPECT_TRUE(inForce(stage)) << "the earlier table still serves";
+        EXPECT_EQ(stepLevels(stage), before);
+
+        frontEnd().setStepFault(stage, stepSetting(stage, step), 1.5);
+        EXPECT_EQ(normalize(stage), noError);
+        const std::vector<float> after = stepLevels(stage);
+        ASSERT_EQ(after.size(), 32u);
+        expectStepGains(stage, frontEnd().gains(), after, step, 1.5);
+    }
 };
 
 TEST_F(CalMeasure500OnInstrument, HeadroomsAreTheModelsSourceLevels)
@@ -82,25 +146,22 @@
     EXPECT_EQ(cal().CalRFSPGainNorm500_Normalize(), noError);
 
     const Model::Gains g = frontEnd().gains();
-    std::int32_t n = 0;
-    float* p = nullptr;
-    const KVX_API::Status vgaSt = constants().GetRFPathIFVGA()->GetNormData(&n, &p);
-    const std::vector<float> vga = levels(vgaSt, n, p);
+    const std::vector<float> vga = stepLevels(Model::Stage::IFVGA);
     ASSERT_EQ(vga.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        const double expected = Model::ifVgaGainDb(g, i - 11.0) - Model::ifVgaGainDb(g, 12.0);
-        EXPECT_NEAR(vga[i] - vga[23], expected, 0.1) << "VGA setting " << i - 11;
-    }
-    p = nullptr;
-    const KVX_API::Status attenSt = constants().GetRFPathIFAtten()->GetNormData(&n, &p);
-    const std::vector<float> atten = levels(attenSt, n, p);
+    expectStepGains(Model::Stage::IFVGA, g, vga);
+    const std::vector<float> atten = stepLevels(Model::Stage::IFAtten);
     ASSERT_EQ(atten.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        const double expected = Model::ifAttenGainDb(g, i) - Model::ifAttenGainDb(g, 17.0);
-        EXPECT_NEAR(atten[i] - atten[17], expected, 0.1) << "IF attenuator setting " << i;
-    }
+    expectStepGains(Model::Stage::IFAtten, g, atten);
     EXPECT_TRUE(constants().GetRFPathIFVGA()->IsEnabled());
     EXPECT_TRUE(constants().GetRFPathIFAtten()->IsEnabled());
+}
+
+TEST_F(CalMeasure500OnInstrument, AnOverrangeAtOneIFAttenuatorSettingHandsNothingOver)
+{
+    ASSERT_EQ(cal().MeasureADCHeadroom(), noError);
+    frontEnd().setStepFault(Model::Stage::IFAtten, 5.0, 60.0);
+    EXPECT_EQ(normalize(Model::Stage::IFAtten), errorADCOverrange);
+    EXPECT_FALSE(inForce(Model::Stage::IFAtten));
 }
 
 TEST_F(CalMeasure500OnInstrument, AnOverrangeAtOneVGASettingFailsTheSweepWithoutStoppingIt)
@@ -132,5 +193,15 @@
     }
 }
 
+TEST_F(CalMeasure500OnInstrument, AFailedVGASweepKeepsTheEarlierLevels)
+{
+    failedSweepKeepsLevels(Model::Stage::IFVGA, 16);
+}
+
+TEST_F(CalMeasure500OnInstrument, AFailedIFAttenuatorSweepKeepsTheEarlierLevels)
+{
+    failedSweepKeepsLevels(Model::Stage::IFAtten, 5);
+}
+
 }  // namespace
 }  // namespace kvx::family500test
